Some cameras write a date of only zeros or blanks between the colons when their clock is not set. read_exif and read_exif_data return that placeholder as the date, even if DateTimeOriginal holds a real one. Such a date should count as missing, so the real date is returned, or an empty text if none exists.

kTagDateTime and kTagDateTimeOriginal share one case in read_ifd, and whichever entry fills out->date first wins, because the condition only reads a date while out->date.buffer[0] is 0. That test treats any text as a date. A camera with an unset clock can write "0000:00:00 00:00:00", or spaces in place of the digits, and this placeholder then blocks a usable DateTimeOriginal later in the file. The properties box asks read_exif for the date, so it probably shows the row of zeros to the user.

I want to keep the order of preference, since the comment states that DateTime wins on purpose. Preferring DateTimeOriginal outright would also get past the placeholder, but it would change the date of every photo that carries two different valid dates. Instead, read_date reads the entry as before and then empties the buffer again if the text consists only of spaces, zeros and colons. An empty buffer already means that no date has been found yet, so the next date entry gets its turn without any extra state. The rule belongs to dates only, so it stays out of read_text, which also reads the make and model.

Take a DateTime of "0000:00:00 00:00:00" followed by a DateTimeOriginal of "2021:05:03 10:20:30". Today the first character is '0', not the terminator, so the second entry is skipped and the caller gets the zeros. With read_date the zeros are dropped and the caller gets "2021:05:03 10:20:30". If DateTime is "2020:01:01 00:00:00", the '2' keeps it, and it still wins over the later entry.

A file whose only date is a placeholder now gives an empty text, which matches the header's promise that a text changes only when the file supplies a value. A text with any other character is kept, even a zero date with a real time such as "0000:00:00 12:30:00", because I only want to discard values that carry no information. The null and zero-size checks move into read_date and must run before it looks at the buffer. Tests should pin down the zero and the blank placeholder, each with and without a later real date, and a valid DateTime that still wins.

@@ -108,6 +108,20 @@
     text.buffer[n] = 0;
 }
 
+// A camera whose clock is not set writes zeros or blanks between the colons,
+// such as "0000:00:00 00:00:00"; an empty text counts as unknown too.
+bool date_is_unknown(const char* date) {
+    return date[strspn(date, " 0:")] == 0;
+}
+
+// Reads a date unless an earlier entry gave one. An unknown date leaves the
+// text empty, so that a later entry can still supply it.
+void read_date(const IfdReader* reader, const IfdEntry* entry, Text date) {
+    if (!date.buffer || date.size == 0 || date.buffer[0] != 0) return;
+    read_text(reader, entry, date);
+    if (date_is_unknown(date.buffer)) date.buffer[0] = 0;
+}
+
 // Reads one IFD's entries; returns the offset of the EXIF sub-IFD it names, or 0.
 uint32_t read_ifd(const IfdReader* reader, const Ifd* ifd, ExifOut* out) {
     uint32_t sub_ifd = 0;
@@ -129,8 +143,8 @@
             break;
         case kTagDateTime:
         case kTagDateTimeOriginal:
-            // The first IFD comes first, so DateTime wins over DateTimeOriginal.
-            if (out->date.buffer && out->date.size > 0 && out->date.buffer[0] == 0) read_text(reader, &entry, out->date);
+            // The first IFD comes first, so a known DateTime wins over DateTimeOriginal.
+            read_date(reader, &entry, out->date);
             break;
         default:
             break;
